The `buffer_kb` argument of `Record.read` and `EventStream` should be settled before any source is touched. Today an int too large for 64 bits, such as `2**64`, comes back as a `RuntimeError` about casting instead of the `ValueError` that other out-of-range sizes get. A library that has no way to set the buffer size is not refused up front either; that should raise `Error` before the source is opened. Python code also needs to know in advance what it may ask for: the largest size as `_native.MAX_BUFFER_KB`, and whether a loaded library can set one as `Library.sets_buffer_size`.

`BufferKb` turns the Python argument into the `uint32_t` that `Record::Read` and `EventStream` take. It checks the type, reads the int with `kb.cast<long long>()` and compares the result with 1 and the `uint32_t` maximum. That answers whether the number is acceptable in general. It does not answer whether the library in hand can use it, because the function never sees the library. Both callers hold one, as the first argument of their lambdas, and could pass it along.

The first fault is in the cast. A Python int has no upper limit, while `long long` does, and pybind11 reports a failed conversion by throwing its `cast_error`, which reaches Python as a `RuntimeError`. The range check after the cast is then never executed. The existing comment worries about 4294967296 wrapping to 0, and the wider type does handle that value, but a larger int escapes through a different exception. A caller who catches `ValueError` for a bad size misses it.

The second fault is one of timing. `Library::StreamOpen` throws `fieldsfilter::Error` when it is given a size and the library lacks the option routines, but that happens only at the open. By then the source has probably been made already, so a missing file may be reported first. For `EventStream` the open probably runs on the reading thread, so the error would surface from `next` and not from the constructor. The answer is known as soon as the library is loaded, through `SetsBufferSize`, so there is no reason to wait for the open.

I let `BufferKb` take the library as well and make it the one place that decides. The alternative is a separate check in each of the two lambdas, but then the two could drift apart, and each would have to remember that None is exempt. Inside the function that exemption comes for free: None returns 0 before anything else is looked at, so a library without the routines still serves every read that leaves option 112 alone.

For the conversion I use `PyLong_AsLongLongAndOverflow`. It reports an int outside the `long long` range through a flag and sets no Python exception for it, so such a value can join the ordinary range check. Catching `cast_error` around the present cast would also work, but it would use an exception for an expected input and would hide the reason. The type test above has already established that `kb` is an int, so the call gets the object it expects. The flag is set for very negative ints too, and those are refused in the same way.

With `buffer_kb=2**64` the present lines throw at the cast, and Python sees a `RuntimeError`. Under the new lines `overflow` is 1, and the caller gets `ValueError` with the text "buffer_kb must be from 1 to 4294967295, not 18446744073709551616". With 4294967296 nothing changes: the value fits `long long`, exceeds the maximum, and gives the same `ValueError` text ending in "not 4294967296" before and after. A size of 64 still returns 64 when the library can set it.

The message needs the offending number. When `value` is valid I keep `std::to_string(value)`, so the present texts stay as they are. When it overflowed, `value` is only a placeholder, so the text has to come from the Python object through `py::str`. Recent Python versions refuse to print an int with thousands of digits, but that refusal is itself a `ValueError`, so the exception type holds even there.

The order of the checks matters. Type and range come first, and the library comes last, so an argument that is wrong for every library gets the same `TypeError` or `ValueError` whichever library is passed. For the refusal I use the wording that `StreamOpen` uses, including the quoted path, so code that matches on that text keeps working. What a caller can notice is that `Error` now wins over a problem with the source, and that constructing an `EventStream` raises it directly.

Refusing early is only half useful if Python has to provoke an exception to learn the rules. `MAX_BUFFER_KB` publishes the same constant that the range check uses, so the two cannot disagree. `sets_buffer_size` forwards `SetsBufferSize`, which lets a caller fall back to None when a size is merely a preference. I bind it with a lambda, in the same way as `path` next to it. Both names are new, so nothing that reads the module today is affected.

Tests should pin `2**64` and `-2**64` as `ValueError` through both entry points, 4294967296 and 0 with their present texts, and True still as `TypeError`. A filter loaded without its utility library, if the test setup can provide one, should report `sets_buffer_size` as False, accept None, and raise `Error` for a size of 64 even when the source path does not exist. For `EventStream` that last case should raise from the constructor. It is also worth asserting that `MAX_BUFFER_KB` equals 4294967295.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// None: option 112 is left as it is; else 1 .. 2^32 - 1 kilobytes.
-uint32_t BufferKb(const py::object& kb) {
+// The largest buffer_kb: option 112 is set as a 32-bit number of kilobytes.
+constexpr uint32_t kMostBufferKb = std::numeric_limits<uint32_t>::max();
+
+// The buffer size for a read through `library`. None: option 112 is left as it is, which works
+// with every library; else 1 .. kMostBufferKb kilobytes. Raises TypeError or ValueError for an
+// argument that no library takes, then fieldsfilter::Error when this one cannot set a size.
+uint32_t BufferKb(const fieldsfilter::Library& library, const py::object& kb) {
     // 0 can stand for None because a 0 from the caller is refused below.
     if (kb.is_none()) return 0;
     // Python's bool is a subclass of int, so without the second test True would pass as 1
@@ -26,10 +31,19 @@
     if (!py::isinstance<py::int_>(kb) || py::isinstance<py::bool_>(kb))
         throw py::type_error("buffer_kb must be an int or None");
     // Read into a wider type than the result, so that 4294967296 reaches the range check and is
-    // refused, not wrapped to 0.
-    const auto value = kb.cast<long long>();
-    if (value < 1 || value > std::numeric_limits<uint32_t>::max())
-        throw py::value_error("buffer_kb must be from 1 to 4294967295, not " + std::to_string(value));
+    // refused, not wrapped to 0. An int that even long long cannot hold sets `overflow` and is
+    // refused by the same check.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(kb.ptr(), &overflow);
+    if (overflow != 0 || value < 1 || value > kMostBufferKb) {
+        // After an overflow `value` is not the caller's number, so Python writes it.
+        const std::string given = overflow != 0 ? py::str(kb).cast<std::string>() : std::to_string(value);
+        throw py::value_error("buffer_kb must be from 1 to " + std::to_string(kMostBufferKb) + ", not " + given);
+    }
+    // Library::StreamOpen refuses this too, in the same words, but only once the source is open.
+    if (!library.SetsBufferSize())
+        throw fieldsfilter::Error("the host library beside '" + fieldsfilter::PathText(library.path()) +
+                                  "' has no UTSetGlobalOption: the buffer size cannot be set");
     return static_cast<uint32_t>(value);
 }
 
@@ -37,6 +51,8 @@
 
 PYBIND11_MODULE(_native, m) {
     m.attr("VERSION") = FIELDSFILTER_VERSION;
+    // The largest buffer_kb that Record.read and EventStream take; the smallest is 1.
+    m.attr("MAX_BUFFER_KB") = py::int_(kMostBufferKb);
     // A fieldsfilter::Error that leaves a bound function is raised in Python as this class, which
     // derives from Exception.
     py::register_exception<fieldsfilter::Error>(m, "Error", PyExc_Exception);
@@ -57,7 +73,10 @@
         .def(py::init([](const std::string& path) { return fieldsfilter::Library::Load(fieldsfilter::Utf8Path(path)); }),
              py::arg("path"))
         .def_property_readonly("path",
-                               [](const fieldsfilter::Library& l) { return fieldsfilter::PathText(l.path()); });
+                               [](const fieldsfilter::Library& l) { return fieldsfilter::PathText(l.path()); })
+        // False: a read through this library takes no buffer_kb but None.
+        .def_property_readonly("sets_buffer_size",
+                               [](const fieldsfilter::Library& l) { return l.SetsBufferSize(); });
 
     // There is no constructor: a Record comes from read, or from from_state, which takes the bytes
     // state gave and raises ValueError when they are not one whole record.
@@ -65,9 +84,10 @@
         .def_static(
             "read",
             [](const fieldsfilter::Library& library, const py::object& source, const py::object& kb) {
-                // BufferKb runs before Record::Read is entered, so a bad buffer_kb raises before
-                // the source is touched.
-                return Record::Read(library, source, BufferKb(kb));
+                // BufferKb runs before Record::Read is entered, so a bad buffer_kb, or one that
+                // the library cannot set, raises before the source is touched.
+                const uint32_t bufferKb = BufferKb(library, kb);
+                return Record::Read(library, source, bufferKb);
             },
             py::arg("library"), py::arg("source"), py::arg("buffer_kb"))
         .def_static("from_state", &Record::FromState)
@@ -79,9 +99,10 @@
 
     py::class_<EventStream>(m, "EventStream")
         .def(py::init([](const fieldsfilter::Library& library, const py::object& source, const py::object& kb) {
-                 // The same check of buffer_kb as for Record.read, made before the stream is
-                 // built.
-                 return std::make_unique<EventStream>(library, source, BufferKb(kb));
+                 // The same checks of buffer_kb as for Record.read, made before the stream is
+                 // built: they raise here, not from next.
+                 const uint32_t bufferKb = BufferKb(library, kb);
+                 return std::make_unique<EventStream>(library, source, bufferKb);
              }),
              py::arg("library"), py::arg("source"), py::arg("buffer_kb"))
         .def("next", &EventStream::Next)
